The progress tests say nothing about `sendTimeouts`, the count of sends that returned `Timeout` because the unit's FIFO stayed full. A program judging whether a replay was delivered relies on that count, so a wrong value would go unnoticed here. Please cover it end to end. It should be zero while a channel streams without trouble, and never go back while another thread reads it. It should go up by one for each try that times out on a frozen FIFO, read the same by handle and by address, and keep its value once the FIFO is released and a frame gets through.

The streaming test reads a channel's progress from a second thread and compares each reading with the previous one, but only for the datagram and frame counts. After streaming, it checks the sent totals against the frames it asked for and against what the emulator received. `sendTimeouts` belongs to the same `VXTQirChannelProgressT` record, yet none of these checks looks at it. If the library counted a time-out twice, or never, they would all still pass.

The progress header gives the field a precise contract: each send that returns `Timeout` because the FIFO stayed full for the channel's `timeoutStream_ms` counts once, so a caller that tries again adds one per try. That is exact enough to test with equality. A unit that stops draining is also the situation in which a delivery verdict matters most, so I want this covered through the real C API and the emulated unit.

To provoke the time-out I freeze the emulator's FIFO rather than stop its status messages. Without status the sender would probably run out of credit too, but the contract speaks of a FIFO that stays full, and a frozen FIFO produces exactly that while the unit goes on reporting. I call `freezeFifo(0)` after `VXQIR_InitOutputChannel` instead of starting frozen through the configuration, so the test does not depend on what initialisation does to a frozen FIFO.

The sizes make the outcome certain. The FIFO has 64 entries and a frame has 200 lines of 64 bytes, so each line fits in one datagram and a frame can never fit while nothing is played out. The first try fills the FIFO, waits and returns `Timeout`, and the count must then be 1. The second try meets the same frozen FIFO, and the count must be 2. The line that ends a frame is never reached in either try, so `framesSent` must still be 0. Today a library that reported 0 or 4 after these two tries would pass; with the new case it fails at the first wrong value.

`E2eUnit` defaults to a stream time-out of 5000 ms, which would make two deliberate time-outs take about ten seconds. I pass 300 ms instead and leave the payload size and the request time-out at their default values. A shorter time-out would save little and would put the last step at risk, because after the release the sender needs several status messages at a 5 ms period to get 200 lines through 64 entries. 300 ms leaves ample room for that even on a busy machine.

The same count has to come back from `VXQIR_GetChannelProgressAt`, which serves code that knows only the unit's control address and the channel index. I read it there once while the FIFO is still frozen and expect 2, the same as by handle. Then I release the FIFO and send a third frame, which must return `NoError`. Once that frame and all its datagrams are acknowledged, `framesSent` must be 1 and `sendTimeouts` must still be 2, which catches a counter that a successful send resets.

The streaming test gets the complementary checks. Its reader thread already asserts that counts do not go back, so `sendTimeouts` joins that comparison. I use greater-or-equal there, because that loop is about monotonic counts. The exact value belongs at the end: that run streams 20 frames and requires `NoError`, so no send timed out and the count must be 0. Together the two tests cover both a counter that misses time-outs and one that counts ordinary waiting for room.

The comment at the top summarises what the file covers, so it has to mention the time-out count as well. I do not assert how many datagrams leave before a time-out, because that depends on how the library shares out the FIFO room, and the contract of this field says nothing about it.

@@ -1,6 +1,7 @@
 // What the emulated unit acknowledged, through the C API of the progress
-// header: counts that reach what was sent once the unit has received it, and
-// a status age that grows while the unit is silent.
+// header: counts that reach what was sent once the unit has received it, a
+// count of the sends that timed out on a full FIFO, and a status age that
+// grows while the unit is silent.
 
 #include "E2eUnit.h"
 #include "VXQIRApiProgress.h"
@@ -58,6 +59,7 @@
             ASSERT_GE(now.datagramsSent, last.datagramsSent);
             ASSERT_GE(now.datagramsAcknowledged, last.datagramsAcknowledged);
             ASSERT_GE(now.framesAcknowledged, last.framesAcknowledged);
+            ASSERT_GE(now.sendTimeouts, last.sendTimeouts);
             ASSERT_LE(now.datagramsAcknowledged, now.datagramsSent);
             ASSERT_LE(now.framesAcknowledged, now.framesSent);
             last = now;
@@ -77,9 +79,45 @@
     EXPECT_EQ(progress.framesSent, FRAMES);
     EXPECT_EQ(progress.datagramsSent, uint64_t{ FRAMES } * HEIGHT);
     EXPECT_EQ(progress.datagramsSent, unit.channel(0).datagrams);
+    EXPECT_EQ(progress.sendTimeouts, 0u);
     EXPECT_GT(progress.statusCount, 0u);
     EXPECT_GE(progress.msSinceStatus, 0);
     EXPECT_TRUE(progress.status.enabled);
+}
+
+TEST(EndToEndProgress, EveryTryThatTimesOutOnAFullFifoIsCountedOnce)
+{
+    constexpr uint16_t WIDTH = 64, HEIGHT = 200;
+    sim::EmulatorConfig config;
+    config.channel.fifoEntries = 64; // fewer than the lines of one frame
+    config.statusPeriod = 5ms;
+    // A short stream time-out (the last argument): the test waits it out twice.
+    E2eUnit unit(config, 1448, 2000, 300);
+    RegisteredChannel channel(unit, 0);
+    ASSERT_EQ(channel.result(), NoError);
+    ASSERT_EQ(VXQIR_InitOutputChannel(channel.handle(), WIDTH, HEIGHT), NoError);
+
+    // Nothing is played out, so no try gets as far as the frame's last line.
+    unit.emulator().freezeFifo(0);
+    for (uint16_t attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(streamPatternFrames(channel.handle(), attempt, 1, WIDTH, HEIGHT), Timeout);
+        const VXTQirChannelProgressT blocked = progressOf(channel.handle());
+        EXPECT_EQ(blocked.sendTimeouts, attempt + 1u);
+        EXPECT_EQ(blocked.framesSent, 0u);
+    }
+    VXTQirChannelProgressT byAddress{};
+    ASSERT_EQ(VXQIR_GetChannelProgressAt(CONTROL_IP, unit.interface().controlPort, 0, &byAddress), NoError);
+    EXPECT_EQ(byAddress.sendTimeouts, 2u);
+
+    // A frame that gets through afterwards leaves the count as it is.
+    unit.emulator().releaseFifo(0);
+    ASSERT_EQ(streamPatternFrames(channel.handle(), 2, 1, WIDTH, HEIGHT), NoError);
+    EXPECT_TRUE(progressReaches(channel.handle(), [](const VXTQirChannelProgressT& p) {
+        return p.framesAcknowledged == 1 && p.datagramsAcknowledged == p.datagramsSent;
+    }));
+    const VXTQirChannelProgressT progress = progressOf(channel.handle());
+    EXPECT_EQ(progress.framesSent, 1u);
+    EXPECT_EQ(progress.sendTimeouts, 2u);
 }
 
 TEST(EndToEndProgress, TheStatusAgeGrowsWhileTheUnitIsSilentAndRestartsWhenItSpeaksAgain)
